The credits text assumes that every configured link and the first messenger contact are filled in. When the product site is blank, two credited names still end in a dash and a page address without a site. Blank site addresses leave gaps under the useful-sites heading. If the first contact has no number, the request to write to the team is followed by an empty line, even when a later contact has one.

Credits should show only links that are set and the first number available, and drop a heading or request with nothing under it. With everything configured, the text must stay the same.

The credits function builds one long list of lines, and most of them are fixed. The variable ones come from WebLinks: two credited names followed by a page on the product site, four entries under the useful-sites heading, and one contact number under the request to write to the team. Each of these is placed in the list unconditionally. Nothing in the list asks whether the value behind a line is blank, so a blank value still takes up its place and keeps the text that introduces it.

WebLinks is documented as configuration: its defaults can be replaced by a Links.ini beside the program. Somebody who ships the program without a partner site or an update server can reasonably leave those keys empty. Whether WebLinks::load passes an empty value through or falls back to the default still has to be checked, but the struct is a plain set of public strings, and credits accepts whatever it is given. So credits should handle blank fields properly in either case.

The contact number has a second weakness. The present code takes contacts.first() and keeps the trimmed text after its first colon. The comment above it admits that the number line stays blank with no contacts, or with a contact that has no colon. It does not mention that the remaining contacts are ignored in that case. A list whose first item is only a nickname therefore loses a perfectly good number in its second item, and the reader of the credits is asked to write to an address that is not there.

Take a WebLinks whose productSite is empty and whose contact list comes back as "Alpha" and "Beta: 42". Today contacts.first() is "Alpha", section with index 1 gives an empty string, and the request is followed by an empty line. The two names with pages are joined to productPage, which probably just puts the site in front of the path, so they most likely end in " - /quail" and " - /art". Under the useful-sites heading there is an empty line for productSite and then, probably, a bare "/forum".

With the new code, the same input gives "42" under the request, because the search goes on to "Beta: 42" after "Alpha" yields nothing. The two credited names stand alone, without dash or path. The useful-sites section begins directly with the partner site, followed by the update server. If those two are blank as well, the heading disappears together with its closing blank line, and the text moves on to the next section.

I put the decisions into small helpers in an unnamed namespace: isBlank, firstContactNumber, nameWithPage, usefulSites and contactRequest. The last two each own a unit of text that is either complete or absent. The alternative that the present code suggests is to keep the single initialiser list and filter empty strings out of it afterwards. That cannot work, because empty QString entries are also the deliberate blank lines between sections. After the list is built, a missing address and an intended separator look exactly the same.

Another option is to put a placeholder such as "not set" in the affected lines. I decide against it because these are credits shown to users, not a settings page, and a placeholder would only replace one kind of leftover with another. Dropping the name when its page is missing would also be wrong: the person is still credited, and only the link depends on configuration. So nameWithPage always returns at least the name.

The product site controls more than one line. The forum entry comes from productPage too, so it has to go when productSite is blank, even though the string that productPage returns is probably not empty. For that reason the helpers test productSite itself and not the result of productPage. I test it through trimmed(), so an address made only of spaces also counts as blank. An address that is set is passed on exactly as before, with no trimming of its own.

The separators need some care. Today the useful-sites section and the contact request are each followed by one empty QString. I make that entry part of what usefulSites and contactRequest return, so the blank line disappears together with its section, and two blank lines never meet where a section was left out. The empty line before the useful-sites heading stays in the fixed part, and it then separates the list of names from the next heading.

To place these optional sections, the list can no longer be one constant initialiser. It becomes a QStringList that starts with the fixed names and grows with += in the same order as now. When every field is filled in, each helper returns exactly the entries that stand there today: the same heading, the same four addresses in the same order, the same request line with its trailing space, and the number below it. The comments that describe a blank number line are no longer true, so they have to change as well.

The callers need no change. The credits window passes the result of credits to setPlainText, and the signature stays the same. A contact without a colon still counts as having no number, because WebLinks describes its items as "nickname: number". I do not want to guess whether a bare word is a nickname or a number. A contact such as "Alpha:" with nothing after the colon is treated the same way, and the search goes on to the next one.

A test should first pin down that credits(WebLinks()) still contains the request, a number and every address, since that is the ordinary case. Next, it should clear productSite and check that no line ends in a dash or starts with "/", while both credited names remain. With all three sites blank, the useful-sites heading must be absent. For contacts, it should set messengers1 to "Alpha; Beta: 42" and expect 42, and then set it to "Alpha" and expect the request to be gone.

@@ -1,13 +1,67 @@
 /*
  * Builds the fixed texts of the About and credits windows. Only messengerClipboard and credits
  * depend on input, and credits takes its addresses and contact number from the WebLinks it is
- * given.
+ * given, leaving out whatever is blank there.
  */
 #include "ui/presentation/PresentationTexts.h"
 
 #include "settings/WebLinks.h"
 
 namespace PresentationTexts {
+
+namespace {
+
+bool isBlank(const QString& address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// The trimmed text after the first colon of the first contact that has any, so "name: 42" gives
+// "42". Empty when no contact has a number.
+QString firstContactNumber(const QStringList& contacts)
+{
+    for (const QString& contact : contacts) {
+        const QString number = contact.section(QLatin1Char(':'), 1).trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+// A credited name with its page on the product site, or the name alone without a product site.
+QString nameWithPage(const QString& name, const WebLinks& links, const QString& path)
+{
+    if (isBlank(links.productSite))
+        return name;
+    return name + QStringLiteral(" - ") + links.productPage(path);
+}
+
+// The heading, the addresses that are set and a closing blank line; empty when none is set.
+QStringList usefulSites(const WebLinks& links)
+{
+    QStringList sites;
+    // The forum is a page of the product site, so it goes together with it.
+    if (!isBlank(links.productSite))
+        sites << links.productSite << links.productPage(QStringLiteral("/forum"));
+    if (!isBlank(links.partnerSite))
+        sites << links.partnerSite;
+    if (!isBlank(links.updateServer))
+        sites << links.updateServer;
+    if (sites.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("Полезные сайты:")} + sites + QStringList{QString()};
+}
+
+// The request to write to the team, the number and a closing blank line; empty without a number.
+QStringList contactRequest(const QStringList& contacts)
+{
+    const QString number = firstContactNumber(contacts);
+    if (number.isEmpty())
+        return {};
+    return {QStringLiteral("Если кто то помогавший здесь не описан - обращайтесь ICQ: "), number, QString()};
+}
+
+} // namespace
 
 // Single-line texts for the About labels, built anew on each call.
 QString authorLine()
@@ -47,13 +101,9 @@
 
 QString credits(const WebLinks& links)
 {
-    const QStringList contacts = links.messengers(1);
-    // Keeps the trimmed text after the first colon of the first contact, so "name: 42" gives "42".
-    // With no contacts, or a contact without a colon, the number line stays blank.
-    const QString number = contacts.isEmpty() ? QString() : contacts.first().section(QLatin1Char(':'), 1).trimmed();
     // Each empty QString becomes a blank line in the joined text; the names are fixed, while the
-    // site lines come from links.
-    const QStringList lines{
+    // site and contact lines come from links and are left out when their values are blank.
+    QStringList lines{
         QStringLiteral("Velquist 5.X team (Пасхальный отряд)"),
         QString(),
         QString(),
@@ -75,10 +125,10 @@
         QStringLiteral("Люди которые внесли свой вклад в развитие программы:"),
         QString(),
         QStringLiteral("Nestkeeper"),
-        QStringLiteral("Quailfeather - ") + links.productPage(QStringLiteral("/quail")),
+        nameWithPage(QStringLiteral("Quailfeather"), links, QStringLiteral("/quail")),
         QStringLiteral("Henhouse"),
         QStringLiteral("Dotpainter"),
-        QStringLiteral("Brushstroke - ") + links.productPage(QStringLiteral("/art")),
+        nameWithPage(QStringLiteral("Brushstroke"), links, QStringLiteral("/art")),
         QStringLiteral("Basketweaver"),
         QStringLiteral("Springbell"),
         QStringLiteral("Rabbitfoot"),
@@ -88,19 +138,16 @@
         QStringLiteral("Cracker, Zigzag, Eggnog, Puzzler, Scramble, Omelette,"),
         QStringLiteral("Hatchling, Seeker, Riddler, Lantern, Chickadee, Wickerbox"),
         QString(),
-        QStringLiteral("Полезные сайты:"),
-        links.productSite,
-        links.productPage(QStringLiteral("/forum")),
-        links.partnerSite,
-        links.updateServer,
-        QString(),
+    };
+    lines += usefulSites(links);
+    lines += QStringList{
         QStringLiteral("Антиблагодарность:"),
         QStringLiteral("хостингу, который забрал первый домен программы"),
         QStringLiteral("и не вернул его даже за деньги"),
         QString(),
-        QStringLiteral("Если кто то помогавший здесь не описан - обращайтесь ICQ: "),
-        number,
-        QString(),
+    };
+    lines += contactRequest(links.messengers(1));
+    lines += QStringList{
         QStringLiteral("Velquist распространяется по лицензии GNU GPL версии 3 или более поздней."),
         QString(),
     };
